The render queue tests look at their scenes from one fixed viewpoint, through one fixed picture size, and each item gets a one metre box. Nothing checks that the queue follows the camera when it moves or turns, that the picture's shape and an orthographic view decide what is rejected at the sides, or that culling goes by an item's whole box. Let a test scene vary the picture size and the box size, and cover those cases, including back-to-front order from the opposite side and items with a zero box. Existing checks must stay as they are.

The Scene fixture fixes two things that decide what a camera sees. Queue passes the literal {800, 600} to ViewProjection, and Add gives each item the box Bounds(pos, Vec3::One()). A test can already alter s.cam, but it cannot alter the shape of the picture or the extent of an item. The queue these tests ask for is therefore always built for a 4:3 target and one metre boxes.

That leaves a good deal of culling behaviour unguarded. A queue that ignored the camera's rotation, tested only the centre of a box, or derived the aspect ratio wrongly could still satisfy checks that look along +z from the origin. Those are ordinary mistakes in frustum code, and in a game they show up as walls that vanish at the edge of the screen. This is also the cheapest place to catch them, because RenderQueue.h describes the queue as CPU work that can be tested without a GPU.

I keep the fixture as the one route to a queue and give it two more inputs. The target size becomes a member next to cam, with 800 by 600 as its initial value, and the box size becomes a trailing parameter of Add that defaults to Vec3::One(). Calls that pass neither build the same boxes and the same view-projection as before, so the present expectations keep their meaning.

An alternative is to give Queue parameters for the camera and the target. That would split the setup between members and arguments, while the comment above Queue already says that it builds from the state as it stands at the call. A member follows that convention, and a test can change one value and ask again. Building a DrawItem by hand inside a test would also work, but it would repeat the mapping from position to world matrix and bounds that Add exists to hide.

For the camera's placement I use three crates on the z axis, at 5, -5 and -9. From the origin looking along +z, only the first is in view and two are counted as culled. After a half turn about y, the other two are in view, nearest first, and one is culled. From z = -20 with no rotation, all three are in view at depths 11, 15 and 25. Keeping the items on the axis means that depth along the view and distance from the camera agree, so the expected order does not depend on which of the two the sort uses.

The transparent test benefits from the same idea. Its glass boxes stand at z = 3, 9 and 20, and from the origin the order is far, mid, near. With the camera at z = 30 and turned around, their depths become 27, 21 and 10, so the order must be near, mid, far. This catches a sort that uses world z, or that measures from the origin instead of from the camera. I also expect a culled count of zero there, because CameraQueue documents that count as frustum rejections, and the item dropped for its stale material stands in view.

The picture shape is easiest to see with one box at x = 7, z = 10. With a vertical field of view of 60 degrees, which is also the CameraDesc default, half the view's height at 10 metres is about 5.8 metres. At 800 by 600 half the width is about 7.7 metres, so the box is in view. With a 600 by 600 target half the width is also about 5.8 metres. The box starts at x = 6.5 and even its far face, at z = 10.5, sees a half width of only about 6.1, so it is rejected by a clear margin. With the fixed literal in Queue, a test that wanted the square picture would have had no way to ask the fixture for it.

The aspect ratio can also be given outright, since CameraDesc has aspectOverride, where zero means that the ratio comes from the viewport in pixels. Setting it to 2 on the square target widens the view again and should bring the box back. That pins down that the override takes precedence over the target, at the cost of two lines in the same test.

The orthographic case uses two boxes for which the two projections give opposite answers. The one at x = 6, z = 4 lies outside the perspective view, while the one at x = 9, z = 40 lies well inside it. With an orthographicSize of 5 and a 4:3 picture, half the width is about 6.7 metres at any depth, so the close box, which starts at 5.5, is kept and the distant one, which starts at 8.5, is rejected. An implementation that left the perspective matrix in place would fail on both items.

Box size needs a pair of items with the same centre behind the camera, at z = -5. Under the present Add both would be one metre boxes and both would be culled. With a length of 20 metres the first spans z from -15 to 5 and reaches into view, while the one metre box ends at -4.5 and is rejected. This matches the stated rule of Frustum::Intersects, which returns false only when the box lies wholly outside one plane. BuildCameraQueue probably relies on that function.

The zero box is the remaining edge case, because RenderFrame.h promises that such a box is never culled. I place that item at the origin, so that its centre is zero as well as its extents and the meaning of a zero box is not in doubt. A point there lies in front of the near plane at 0.3 metres, so an ordinary frustum test would reject it. I give it the glass material so that it lands in the transparent list, which avoids guessing how it would sort against the long wall in the opaque list.

All the positions leave margins of tenths of a metre or more, so rounding in the matrices should not decide any result. I check the culled count alongside the lists in most of these cases, because an item missing from a list could also have been dropped for another reason. The comments on the fixture have to change too, since the one above Queue names only the frame, the camera and the culling mask as state to set beforehand.

@@ -4,7 +4,8 @@
  * asks for the queue, which holds indices into the frame's draw list rather than the items
  * themselves. Expected results are therefore lists of the indices handed back when items were
  * added. Material handles are resolved through the renderer while the queue is built, so a
- * material destroyed beforehand affects the result.
+ * material destroyed beforehand affects the result. A test may also vary the camera, the size of the
+ * picture and the items' boxes, since each of them decides what the frustum rejects.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     MeshHandle box, sphere;
     RenderFrame frame;
     CameraView cam;
+    PixelSize target{800, 600}; // the camera takes its aspect ratio from this
 
     Scene() {
         wall = renderer.CreateMaterial(*FindGreyboxMaterial("wall"));
@@ -34,21 +36,22 @@
     }
     // The returned index is the item's position in frame.draws, the same number the queue lists
     // contain.
-    uint32_t Add(MeshHandle mesh, MaterialHandle mat, Vec3 pos, uint32_t layer = 0) {
+    // `size` is the full size of the culling box, which is centred on `pos`.
+    uint32_t Add(MeshHandle mesh, MaterialHandle mat, Vec3 pos, uint32_t layer = 0, Vec3 size = Vec3::One()) {
         DrawItem d;
         d.mesh = mesh;
         d.material = mat;
         d.world = Matrix4::Translate(pos);
-        d.bounds = Bounds(pos, Vec3::One());
+        d.bounds = Bounds(pos, size);
         d.layer = layer;
         frame.draws.push_back(d);
         return uint32_t(frame.draws.size() - 1);
     }
-    // Builds from the frame and camera as they stand at the call, so a test must add items and set
-    // the culling mask first.
+    // Builds from the frame, camera and target as they stand at the call, so a test must add items
+    // and set up the view first. It may then change the view and ask again.
     CameraQueue Queue() {
         CameraQueue q;
-        BuildCameraQueue(frame, cam, ViewProjection(cam, {800, 600}), [&](MaterialHandle h) { return renderer.GetMaterial(h); }, q);
+        BuildCameraQueue(frame, cam, ViewProjection(cam, target), [&](MaterialHandle h) { return renderer.GetMaterial(h); }, q);
         return q;
     }
 };
@@ -74,6 +77,68 @@
     EXPECT_TRUE(q.transparent.empty());
 }
 
+TEST(RenderQueue, CullsFromWhereTheCameraStandsAndLooks) {
+    Scene s;
+    uint32_t ahead = s.Add(s.box, s.crate, {0, 0, 5});
+    uint32_t behind = s.Add(s.box, s.crate, {0, 0, -5});
+    uint32_t farBehind = s.Add(s.box, s.crate, {0, 0, -9});
+    CameraQueue q = s.Queue();
+    EXPECT_EQ(q.opaque, (std::vector<uint32_t>{ahead}));
+    EXPECT_EQ(q.culled, 2);
+    // A half turn swaps what is in view.
+    s.cam.rotation = Quat::Euler(0, 180, 0);
+    q = s.Queue();
+    EXPECT_EQ(q.opaque, (std::vector<uint32_t>{behind, farBehind}));
+    EXPECT_EQ(q.culled, 1);
+    // From behind all three, the depths are 11, 15 and 25.
+    s.cam.rotation = Quat::Identity();
+    s.cam.position = {0, 0, -20};
+    q = s.Queue();
+    EXPECT_EQ(q.opaque, (std::vector<uint32_t>{farBehind, behind, ahead}));
+    EXPECT_EQ(q.culled, 0);
+}
+
+TEST(RenderQueue, PictureShapeSetsTheWidthOfTheView) {
+    Scene s;
+    uint32_t side = s.Add(s.box, s.wall, {7, 0, 10});
+    // 10 m away, half the view is about 5.8 m high and, at 4:3, 7.7 m wide.
+    EXPECT_EQ(s.Queue().opaque, (std::vector<uint32_t>{side}));
+    // A square picture is only as wide as it is high, and the box starts at 6.5 m.
+    s.target = {600, 600};
+    CameraQueue q = s.Queue();
+    EXPECT_TRUE(q.opaque.empty());
+    EXPECT_EQ(q.culled, 1);
+    // A ratio given outright wins over the target's.
+    s.cam.desc.aspectOverride = 2.0f;
+    EXPECT_EQ(s.Queue().opaque, (std::vector<uint32_t>{side}));
+}
+
+TEST(RenderQueue, OrthographicViewIsEquallyWideAtEveryDepth) {
+    Scene s;
+    uint32_t close = s.Add(s.box, s.wall, {6, 0, 4});
+    uint32_t distant = s.Add(s.box, s.wall, {9, 0, 40});
+    EXPECT_EQ(s.Queue().opaque, (std::vector<uint32_t>{distant}));
+    // Half the width is now 5 * 4 / 3, about 6.7 m: the close box starts inside it, the other not.
+    s.cam.desc.orthographic = true;
+    s.cam.desc.orthographicSize = 5.0f;
+    CameraQueue q = s.Queue();
+    EXPECT_EQ(q.opaque, (std::vector<uint32_t>{close}));
+    EXPECT_EQ(q.culled, 1);
+}
+
+TEST(RenderQueue, CullsByTheWholeBoxAndNeverAZeroBox) {
+    Scene s;
+    // Both walls are centred behind the camera, but the long one reaches 5 m in front of it.
+    uint32_t longWall = s.Add(s.box, s.wall, {0, 0, -5}, 0, {1, 1, 20});
+    s.Add(s.box, s.wall, {0, 0, -5});
+    // As a point this would fail the near plane; a zero box means "do not cull".
+    uint32_t unbounded = s.Add(s.box, s.glass, {0, 0, 0}, 0, Vec3::Zero());
+    CameraQueue q = s.Queue();
+    EXPECT_EQ(q.opaque, (std::vector<uint32_t>{longWall}));
+    EXPECT_EQ(q.transparent, (std::vector<uint32_t>{unbounded}));
+    EXPECT_EQ(q.culled, 1);
+}
+
 TEST(RenderQueue, TransparentDrawsBackToFrontAndStaleMaterialsDrop) {
     Scene s;
     uint32_t near = s.Add(s.box, s.glass, {0, 0, 3});
@@ -87,6 +152,13 @@
     // ones.
     EXPECT_EQ(q.transparent, (std::vector<uint32_t>{far, mid, near}));
     EXPECT_TRUE(q.opaque.empty());
+    // The item with the stale material stands in view, so the frustum rejected nothing.
+    EXPECT_EQ(q.culled, 0);
+
+    // Seen from the other end the depths are 27, 21 and 10, which reverses the order.
+    s.cam.position = {0, 0, 30};
+    s.cam.rotation = Quat::Euler(0, 180, 0);
+    EXPECT_EQ(s.Queue().transparent, (std::vector<uint32_t>{near, mid, far}));
 }
 
 TEST(RenderQueue, CamerasDrawInDepthOrderWithTiesInFrameOrder) {
